The basket window's tests check a graphic's fields through Save and Load with one graphic in the file and an emptied basket. With several graphics, loading a file twice is checked by names alone. Fields or objects given to the wrong graphic would therefore pass. Please cover baskets of several graphics whose contents differ: saving and loading two of them, loading a file behind a graphic already there, deleting from the front and saving what is left, and loading an earlier version's file behind a graphic with its own fields. The existing checks must stay.

The weakness is in what the present cases can tell apart. `SaveLoadSaveOfEveryKindAndFieldWritesTheSameBytes` adds one graphic, `source[0]`, saves it, deletes it, loads the file and asserts that the basket holds one graphic. With a single graphic, position 0 is the only position there is, so a loader that mixes up positions has nothing to mix up.

The case that loads a file twice does have several graphics, and its expected list is a, b, c, a, b, a, b. It compares `itemtexts()` and `basketnames()` with that list and ends there. Both are lists of names, so the case pins down the order of the names and says nothing about the objects or the viewport stored under each name.

This matters because the basket file has a section marked "Zorv basket fields 1", and a file of an earlier version ends with the graphics, before that section. The loader therefore probably reads the graphics first and gives them the remaining fields afterwards, by position. When the basket already holds something, the first appended graphic is not at position 0, and that is where an index mistake would most easily appear.

The first thing I need is a second graphic as full as the one from `everybasketfield()` but recognisably different. Building one field by field would repeat the fixture and miss any field the fixture gains later. I prefer to start from `everybasketfield()` and change it: " 2" is appended to the name, the title and the texts of all three label lists, the frame colour becomes another one, and the objects are reversed. I call it `othereveryfield()`.

Reversing the objects is deliberate. The objects carry flags of their own, and if both graphics had the same objects in the same order, flags given to the wrong graphic would look right. With the order reversed, flags applied to the other graphic land on different objects. The frame colour is `claRed` unless the fixture already uses `claRed`, in which case it is `claGreen`, so the two graphics always differ there and neither choice is the default `claLightblue`.

I leave the log flags, `M`, `N` and the colour schemes as the fixture sets them. They probably steer the drawing of the thumbnail, and a combination nobody has chosen could make a test depend on drawing details it does not mean to check. The texts, one colour and the object order are enough to tell the two graphics apart. The label lists are read with `value()`, so a fixture that stops filling one of them fails the test instead of quietly weakening it.

With two graphics in the save, load and save case, one click on Delete no longer empties the basket. I add `deleteall()` to the fixture class; it selects row 0 and clicks Delete as many times as there were graphics at the start. A loop that runs until the basket is empty would hang if Delete stopped working. The counted loop ends in any case, and the `ASSERT_TRUE(basket->basket.empty())` that stays in the test reports the failure.

Take a loader that gives the first graphic's fields to every graphic it reads. In the present case the file holds one graphic, it receives its own fields, the second file equals the first, and the check passes. With two graphics, the second comes back with the first one's title, without the " 2", so saving again gives different bytes and `firstdifference` no longer returns `npos`. The comparison of the first file with `writebasket(source)` stays and now covers both graphics.

For the case that loads a file twice, I add the end of each graphic's line after the name checks: 1, 2, 3, 1, 2, 1, 2, in step with the names. Suppose the fifth graphic were named b but held the line of a. Today both name lists still match and the case passes. With the new loop, `grobjects[0].x2` is 1 where `ends[4]` is 2, and the failure names graphic 4. I check `xscaleend` against the same value because the viewport belongs to the graphic as much as its objects do.

Loading behind a graphic gets a case of its own. The basket starts with the altered graphic, and the file holds the plain fixture graphic followed by the altered one. After Load the basket must hold altered, plain, altered, and `expectsamegraph` compares all three with their sources. If the loader counted from position 0 of the basket, the graphic already there would take the plain one's fields, and the plain one would take the altered one's. Both mistakes fail at a traced graphic number.

The same case goes on to Delete and Save. Once the first graphic is deleted, the basket holds the plain and the altered graphic, which is the content of the file it loaded, so the saved bytes must equal `writebasket(source)`. Once the next is deleted, only the altered one is left, and the saved file must equal `writebasket` of that one alone. This pins down that Save writes the graphics still there, each with its own fields, after the positions have shifted.

The last gap is a file of an earlier version loaded into a basket that is not empty. Such a file lacks the later section, so its graphic must take the defaults while the graphic already there keeps its own values. The existing earlier-version case saves the basket again and compares bytes, which does not cover a neighbour with fields. The new case cuts the file just before the section, as that case does, with the same `section - 2` offset. It then compares the first graphic whole, and on the second it checks the title, the default frame colour and the absence of all three label lists.

I considered checking only bytes everywhere, since `writebasket` covers everything the file holds. A byte difference says only where two files part, though, whereas `expectsamegraph` compares field by field and shows the two values that differ. Where the question is who owns a field, I use the field comparison, and where it is what Save writes, I use the bytes.

The new expectations describe behaviour the basket should already have, so no program code has to change with them. What still has to be checked by running is that the altered graphic draws its thumbnail without trouble, though longer texts and reversed objects are unlikely to disturb that. The comment above the save, load and save case speaks of a single graphic and has to speak of two, and every check that case makes now is kept, with the count after Load becoming 2.

@@ -63,6 +63,21 @@
     return g;
 }
 
+// A second graphic with every field of the basket file off its default. Its
+// texts, frame colour and order of objects are not those of
+// everybasketfield(), so that what is given to the wrong one of the two shows.
+grcontextP othereveryfield() {
+    grcontextP g = everybasketfield();
+    g->name += " 2";
+    g->title += " 2";
+    for (auto *list : {&g->xlabelstringlist, &g->ylabelstringlist, &g->legendstringlist})
+        for (std::string &text : list->value())
+            text += " 2";
+    g->framecol = g->framecol == claRed ? claGreen : claRed;
+    std::reverse(g->grobjects.begin(), g->grobjects.end());
+    return g;
+}
+
 std::string readfile(const std::string &path) {
     std::string b;
     return readwholefile(path, b) ? b : std::string();
@@ -88,6 +103,13 @@
         basket->add(*graphic(name, x0, y0, x1, y1));
     }
     void select(int row) { basket->TMSFMXBitmapSelector1->setCurrentRow(row); }
+    // Delete on the first graphic, as often as there are graphics.
+    void deleteall() {
+        for (std::size_t left = basket->basket.size(); left > 0; --left) {
+            select(0);
+            basket->deleteButton->click();
+        }
+    }
     std::vector<std::string> itemtexts() const {
         std::vector<std::string> out;
         for (int i = 0; i < basket->TMSFMXBitmapSelector1->count(); ++i)
@@ -237,6 +259,15 @@
     const std::vector<std::string> expected{"a", "b", "c", "a", "b", "a", "b"};
     EXPECT_EQ(itemtexts(), expected);
     EXPECT_EQ(basketnames(), expected);
+    // under each name the line and the viewport put in under it
+    const double ends[] = {1, 2, 3, 1, 2, 1, 2};
+    ASSERT_EQ(basket->basket.size(), std::size(ends));
+    for (std::size_t k = 0; k < std::size(ends); ++k) {
+        const grcontext &g = *basket->basket[k];
+        ASSERT_EQ(g.grobjects.size(), 1u) << "graphic " << k;
+        EXPECT_EQ(g.grobjects[0].x2, ends[k]) << "graphic " << k;
+        EXPECT_EQ(g.xscaleend, ends[k]) << "graphic " << k;
+    }
 }
 
 TEST_F(BasketWindow, AfterDeletingItem2Of5ShowOnItem2ShowsTheFormerThird) {
@@ -555,10 +586,10 @@
     EXPECT_EQ(basket->basket.size(), 2u);
 }
 
-// What the basket holds is what its file holds: a graphic with every object
-// kind and every field of the file off its default, saved, loaded into an
-// emptied basket and saved again, writes the same bytes both times, and the
-// first file is the graphic's own.
+// What the basket holds is what its file holds: two graphics with every
+// object kind and every field of the file off its default, saved, loaded into
+// an emptied basket and saved again, write the same bytes both times, and the
+// first file is the graphics' own.
 TEST_F(BasketWindow, SaveLoadSaveOfEveryKindAndFieldWritesTheSameBytes) {
     Tdialogrecorder rec;
     Tfiledialogrecorder files;
@@ -566,18 +597,19 @@
     const std::string first = dir.path().toStdString() + "/first", second = dir.path().toStdString() + "/second";
     std::vector<grcontextP> source;
     source.push_back(everybasketfield());
-    basket->add(*source[0]);
+    source.push_back(othereveryfield());
+    for (const grcontextP &g : source)
+        basket->add(*g);
     files.queue(Tfilechoice{first, 1});
     basket->saveButton->click();
     const std::string written = readfile(first);
     EXPECT_EQ(firstdifference(written, writebasket(source)), std::string::npos);
 
-    select(0);
-    basket->deleteButton->click();
+    deleteall();
     ASSERT_TRUE(basket->basket.empty());
     files.queue(Tfilechoice{first, 1});
     basket->loadButton->click();
-    ASSERT_EQ(basket->basket.size(), 1u);
+    ASSERT_EQ(basket->basket.size(), 2u);
     files.queue(Tfilechoice{second, 1});
     basket->saveButton->click();
     EXPECT_EQ(firstdifference(readfile(second), written), std::string::npos);
@@ -720,6 +752,39 @@
     freegraph(g);
 }
 
+// Load behind a graphic already there: the fields of the file go to the
+// graphics it appends, each its own, and the one there keeps what it had.
+// With that one deleted the basket saves the file it loaded, and with the
+// next deleted the file of the last alone.
+TEST_F(BasketWindow, LoadingBehindAGraphicGivesEachGraphicItsOwnFields) {
+    Tfiledialogrecorder files;
+    QTemporaryDir dir;
+    std::vector<grcontextP> source;
+    source.push_back(everybasketfield());
+    source.push_back(othereveryfield());
+    const std::string first = dir.path().toStdString() + "/both", second = dir.path().toStdString() + "/left";
+    std::string error;
+    ASSERT_TRUE(savewholefile(first, writebasket(source), error)) << error;
+    basket->add(*source[1]);
+    files.queue(Tfilechoice{first, 1});
+    basket->loadButton->click();
+    ASSERT_EQ(basket->basket.size(), 3u);
+    const grcontext *expected[] = {source[1].get(), source[0].get(), source[1].get()};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("graphic " + std::to_string(k));
+        expectsamegraph(*basket->basket[k], *expected[k]);
+    }
+
+    for (std::size_t left = 2; left > 0; --left) {
+        select(0);
+        basket->deleteButton->click();
+        files.queue(Tfilechoice{second, 1});
+        basket->saveButton->click();
+        EXPECT_EQ(firstdifference(readfile(second), writebasket(source)), std::string::npos) << left << " left";
+        source.erase(source.begin());
+    }
+}
+
 // A basket file of an earlier version, which ends with the graphics, loads
 // with the fields it lacks at the defaults a loaded graphic always had, and
 // saved again it is the same file.
@@ -754,4 +819,29 @@
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
+// Loaded behind a graphic with fields of its own, such a file leaves them to
+// that graphic and its own graphic takes the defaults.
+TEST_F(BasketWindow, AnEarlierVersionsFileLeavesTheFieldsOfTheGraphicThere) {
+    Tfiledialogrecorder files;
+    QTemporaryDir dir;
+    const grcontextP there = othereveryfield();
+    basket->add(*there);
+    std::vector<grcontextP> source;
+    source.push_back(everybasketfield());
+    const std::string now = writebasket(source);
+    const std::size_t section = now.find("Zorv basket fields 1");
+    ASSERT_NE(section, std::string::npos);
+    const std::string path = dir.path().toStdString() + "/before";
+    std::string error;
+    ASSERT_TRUE(savewholefile(path, now.substr(0, section - 2), error)) << error;
+    files.queue(Tfilechoice{path, 1});
+    basket->loadButton->click();
+    ASSERT_EQ(basket->basket.size(), 2u);
+    expectsamegraph(*basket->basket[0], *there);
+    const grcontext &g = *basket->basket[1];
+    EXPECT_EQ(g.title, source[0]->title);
+    EXPECT_EQ(g.framecol, claLightblue);
+    EXPECT_FALSE(g.xlabelstringlist || g.ylabelstringlist || g.legendstringlist);
+}
+
 } // namespace
